The reader tests check that the preset scan and the SF2 loader accept and refuse the same files, but they discard the list of presets that the scan produces. A scan that put presets in the wrong order, numbered them wrongly or garbled their names would still pass, although a scanned presetIndex is supposed to name the same preset in a loaded synthesizer. The tests should compare the scanned list with the loaded table, including long and non-UTF-8 names. They should also cover files with no presets, files with compressed samples, and scanning from disk.

The helper scans runs scanSf2PresetHeaders over a byte buffer, collects the presets into a local vector called out, and returns only the success flag. Its own comment says that only the flag matters. The vector is destroyed when the function returns, so no caller of scans can look at what the scan found. That is the cause of the gap: the tests can compare verdicts, but not contents.

The contract is wider than a verdict. The scan's header promises the same order and the same presetIndex values as the synthesizer's preset table, so that a scanned presetIndex names the same preset once the file is loaded. If that promise broke, a user would choose one preset and hear another. A test that only sees true or false cannot notice this.

I therefore want the helper to return the list itself. scanPresets returns a std::optional holding the vector, and the optional is empty when the scan refuses the bytes. The verdict is still available through has_value, so the existing agreement checks keep their full strength. The file already includes optional and uses it for ranges, so this needs no new header. The alternative is to keep scans and put a second function beside it, but then two helpers would wrap the same call and differ only in what they throw away.

The comparison belongs in one place, because several tests need it. expectListsPresetsOf takes the listed presets and a loaded Sf2Synth, asserts that the sizes match, and then compares presetIndex, bank, program and name for each position. The size check has to be an ASSERT, since the loop indexes both tables. A fatal failure inside a helper ends only the helper, so a test that goes on to index the list itself must check the size again.

Names need some care. The loader keeps 20 raw bytes with the last one forced to 0, while the scan returns a juce::String. sf2PresetNameToString is the documented conversion, and it is meant for names taken from a loaded synthesizer too, so I pass the loaded name through it. I compare both sides as std::string through toStdString, which gives UTF-8 and prints readably when a check fails.

The sorting test is the natural first user. It has five presets whose file order differs from their table order, and two of them share bank 0 and program 5. Suppose the scan returned them in file order. Its first entry would be A with program 5, while the loaded table starts with E at program 3. A check through scans would give true for that list. With the comparison, the program check fails at position 0. Swapping only the duplicates A and C would fail on the name, because their bank and program are equal.

Comparing the two sides with each other is not enough for names, because the expected value in the helper comes from sf2PresetNameToString, which the scan probably uses as well. A mistake in that conversion would then appear on both sides and cancel out. So I also want a test with literal expected names. It stores five names as programs 0 to 4 in one bank, which keeps the table in the order of the cases.

The length cases sit at the edge of the record. ABCDEFGHIJKLMNOPQRS has 19 bytes and must come back whole. ABCDEFGHIJKLMNOPQRST has 20 bytes and fills the record without a terminator, so both sides must end at S. The test also checks the loader's stored bytes against the first 19 bytes of the input, which shows on which side a failure lies.

The encoding cases use the same visible text twice. Once é is stored as the UTF-8 bytes C3 A9, and once as the single Latin-1 byte E9. The byte E9 followed by a space is not valid UTF-8, so the documented fallback to Latin-1 applies, and both spellings must be listed as the same UTF-8 string. This test builds a single instrument and points every preset at it, so the unusual names occur only in the preset headers, which are what it examines.

The test for zones with bad indices now checks more than that the scan accepts the file. The comment there says that the preset headers are intact, and the comparison can state exactly that: the scan must list the same two presets as the loader, whatever the damaged indices do to the regions. I use an ASSERT for has_value because the list is dereferenced right after it, and the case name goes into a SCOPED_TRACE so that a failure inside the helper identifies its case.

The test for malformed files mixes accepted and refused inputs, so the comparison there must be conditional. The two verdict checks stay as they are, and the lists are compared only when both the loader and the scan succeeded. The accepted variants are worth comparing, because chunks that are skipped or repeated are where two readers could drift apart. Both sides walk the file with sf2WalkFile, which is documented as the reason why their preset tables agree.

Compressed samples need a different check. When the loader refuses the file there is no table to compare with, yet the scan must still list the presets. I check the list directly there: one entry, named p, with bank 0, program 0 and presetIndex 0. For the cases that do load, the comparison with the synthesizer runs as well. At present those lines accept any list at all, even an empty one, as long as the scan returns true.

Two more documented outcomes can be pinned cheaply. A file with only the terminal preset header must scan successfully and give an empty list, which differs from being refused, and the optional keeps these two results apart. The overload that takes a juce::File also deserves a check. The test that loads from disk already has a temporary file, so it can compare the listing while the file exists and expect false once the file is deleted.

All of these expectations follow from the documented behaviour of the scan and the loader, and nothing outside the tests has to change. The comment at the top of the file names scans and describes only agreement on acceptance, so it has to describe the comparison of the lists as well. I leave out checks on the contents of the list after a refused scan, because the header says that the output is unspecified in that case.

@@ -4,8 +4,9 @@
  * sorting and lookup of presets, key and velocity range intersection, global zones, merging each
  * generator between preset and instrument with its unit conversion and limits, binding regions to
  * sample headers, converting 16-bit samples to float, and skipping zones whose indices point
- * outside the records. Most refusal cases also run scanSf2PresetHeaders through scans, so loader
- * and scanner are checked to accept and refuse the same files.
+ * outside the records. Most refusal cases also run scanSf2PresetHeaders through scanPresets, so
+ * loader and scanner are checked to accept and refuse the same files. Where both accept a file,
+ * expectListsPresetsOf compares the scanned list with the loaded preset table.
  */
 #include "Sf2TestHelpers.h"
 
@@ -40,12 +41,33 @@
         return loadSf2 (w);
     }
 
-    bool scans (const std::vector<std::uint8_t>& bytes)
+    // The presets the scan lists for these bytes; empty when it refuses them, which is not the same
+    // as an empty list.
+    std::optional<std::vector<PresetInfo>> scanPresets (const std::vector<std::uint8_t>& bytes)
     {
         juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
         std::vector<PresetInfo> out;
-        // Only the success flag matters here, for comparing the scan's verdict with the loader's.
-        return scanSf2PresetHeaders (in, out);
+
+        if (! scanSf2PresetHeaders (in, out))
+            return std::nullopt;
+
+        return out;
+    }
+
+    // A scanned presetIndex must name the same preset in the loaded synthesizer, so the list has to
+    // match the preset table entry by entry.
+    void expectListsPresetsOf (const std::vector<PresetInfo>& listed, const Sf2Synth& synth)
+    {
+        ASSERT_EQ (listed.size(), synth.presets.size());
+
+        for (std::size_t i = 0; i < listed.size(); ++i)
+        {
+            const auto& loaded = synth.presets[i];
+            EXPECT_EQ (listed[i].presetIndex, (int) i);
+            EXPECT_EQ (listed[i].bank, (int) loaded.bank) << i;
+            EXPECT_EQ (listed[i].program, (int) loaded.program) << i;
+            EXPECT_EQ (listed[i].name.toStdString(), sf2PresetNameToString (loaded.name).toStdString()) << i;
+        }
     }
 }
 
@@ -82,6 +104,52 @@
     EXPECT_EQ (Sf2Synth::findPreset (*synth, 0, 5), 1);
     EXPECT_EQ (Sf2Synth::findPreset (*synth, 128, 3), 4);
     EXPECT_EQ (Sf2Synth::findPreset (*synth, 0, 4), -1);
+
+    // The scan sorts the same way, duplicates included.
+    const auto listed = scanPresets (w.build());
+    ASSERT_TRUE (listed.has_value());
+    expectListsPresetsOf (*listed, *synth);
+}
+
+TEST (Sf2Reader, ScanNamesPresetsAsTheLoaderStoresThem)
+{
+    struct Case { const char* what; std::string stored, listed; };
+
+    // The last of the record's 20 name bytes is forced to 0, so at most 19 bytes remain. A name
+    // that is not valid UTF-8 is read as Latin-1, where the byte E9 is the letter that UTF-8 writes
+    // as C3 A9.
+    const Case cases[] = {
+        { "short name", "Piano", "Piano" },
+        { "19 bytes", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS" },
+        { "20 bytes without a terminator", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS" },
+        { "UTF-8", "Caf\xC3\xA9 Noir", "Caf\xC3\xA9 Noir" },
+        { "Latin-1", "Caf\xE9 Noir", "Caf\xC3\xA9 Noir" },
+    };
+
+    W w;
+    const int s = w.addSample ("s", W::dc (1000, 10));
+    const int inst = w.addInstrument ("i", { { W::gen (W::sampleID, s) } });
+    int program = 0;
+
+    // Rising programs in one bank keep the table in the order of the cases.
+    for (const auto& c : cases)
+        w.addPreset (c.stored, program++, 0, { { W::gen (W::instrument, inst) } });
+
+    const auto bytes = w.build();
+    auto synth = loadSf2 (bytes);
+    ASSERT_NE (synth, nullptr);
+    ASSERT_EQ (synth->presets.size(), std::size (cases));
+    const auto listed = scanPresets (bytes);
+    ASSERT_TRUE (listed.has_value());
+    ASSERT_EQ (listed->size(), std::size (cases));
+    expectListsPresetsOf (*listed, *synth);
+
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].what);
+        EXPECT_EQ (std::string (synth->presets[i].name), cases[i].stored.substr (0, 19));
+        EXPECT_EQ ((*listed)[i].name.toStdString(), cases[i].listed);
+    }
 }
 
 TEST (Sf2Reader, IntersectsPresetAndInstrumentKeyAndVelocityRanges)
@@ -504,8 +572,12 @@
         ASSERT_EQ (synth->presetCount, 2) << c.what;
         EXPECT_EQ (synth->presets[0].regions.size(), c.goodRegions) << c.what;
         EXPECT_EQ (synth->presets[1].regions.size(), c.badRegions) << c.what;
-        // The preset headers themselves are intact, so the scan accepts every one of these files.
-        EXPECT_TRUE (scans (bytes)) << c.what;
+        // The preset headers themselves are intact, so the scan accepts every one of these files
+        // and lists both presets, whatever became of their regions.
+        SCOPED_TRACE (c.what);
+        const auto listed = scanPresets (bytes);
+        ASSERT_TRUE (listed.has_value());
+        expectListsPresetsOf (*listed, *synth);
 
         // Playing every key of both presets reads only valid data.
         for (int p = 0; p < 2; ++p)
@@ -592,7 +664,15 @@
         // The loader and the scan must agree: each file either loads and scans, or is refused by
         // both.
         EXPECT_EQ (synth != nullptr, c.loads) << c.what;
-        EXPECT_EQ (scans (bytes), c.loads) << c.what;
+        const auto listed = scanPresets (bytes);
+        EXPECT_EQ (listed.has_value(), c.loads) << c.what;
+
+        // Skipped or repeated chunks must not make the two preset tables differ either.
+        if (synth != nullptr && listed.has_value())
+        {
+            SCOPED_TRACE (c.what);
+            expectListsPresetsOf (*listed, *synth);
+        }
     }
 }
 
@@ -633,10 +713,20 @@
         headers[headers.size() - 2] = (std::uint8_t) c.terminalType;
         const auto bytes = W::serialise (tree);
 
-        EXPECT_EQ (loadSf2 (bytes) != nullptr, c.loads);
+        const auto synth = loadSf2 (bytes);
+        EXPECT_EQ (synth != nullptr, c.loads);
         // The scan reads only preset headers, so it lists presets even where the loader refuses
-        // the samples.
-        EXPECT_TRUE (scans (bytes));
+        // the samples and there is no table to compare with.
+        const auto listed = scanPresets (bytes);
+        ASSERT_TRUE (listed.has_value());
+        ASSERT_EQ (listed->size(), 1u);
+        EXPECT_EQ ((*listed)[0].name.toStdString(), "p");
+        EXPECT_EQ ((*listed)[0].bank, 0);
+        EXPECT_EQ ((*listed)[0].program, 0);
+        EXPECT_EQ ((*listed)[0].presetIndex, 0);
+
+        if (synth != nullptr)
+            expectListsPresetsOf (*listed, *synth);
     }
 }
 
@@ -647,6 +737,10 @@
     auto synth = loadSf2 (w);
     ASSERT_NE (synth, nullptr);
     EXPECT_EQ (synth->presetCount, 0);
+    // The scan accepts the file too, with an empty list rather than a refusal.
+    const auto listed = scanPresets (w.build());
+    ASSERT_TRUE (listed.has_value());
+    EXPECT_TRUE (listed->empty());
     // noteOn on a missing preset still returns true, but no voice starts.
     EXPECT_TRUE (Sf2Synth::noteOn (*synth, 0, 60, 1.0f));
     EXPECT_TRUE (playingVoices (*synth).empty());
@@ -670,8 +764,14 @@
     EXPECT_EQ (synth->voiceLimit, 0);
     EXPECT_EQ (synth->channels, nullptr);
 
+    // Scanning by file lists what was loaded from it.
+    std::vector<PresetInfo> listed;
+    EXPECT_TRUE (scanSf2PresetHeaders (file, listed));
+    expectListsPresetsOf (listed, *synth);
+
     file.deleteFile();
     EXPECT_EQ (Sf2Synth::loadFromFile (file.getFullPathName().toRawUTF8()), nullptr);
+    EXPECT_FALSE (scanSf2PresetHeaders (file, listed));
     // A null path gives null, and the test expects close to accept null.
     EXPECT_EQ (Sf2Synth::loadFromFile (nullptr), nullptr);
     Sf2Synth::close (nullptr);
